TUpdateAggregator can go silent for good. If the worker pool accepts a cycle's run or pause and later cancels that work before it is carried out, the cycle never ends. Later Execute calls are then only counted, and the procedure does not run again although the aggregator was not disposed. Please make a cycle end when its queued work is dropped this way, so that a later request starts afresh, in both OneExecutionAtATime modes. Requests lost with the dropped work should be reported as a warning, except after Dispose. Normal runs, pauses and refused work should behave as today.

Execute starts a cycle only when fUpdateCount.fetch_add returns 0. While a cycle is under way, each further request raises the count and returns. This is correct as long as every cycle eventually brings the count back to 0, so what matters is whether every cycle really ends.

A cycle ends when both bits of fState are cleared. StartCycle stores kExecuting | kResetting, and Finish clears one bit at a time and calls EndCycle once nothing is left. Finish is reached only from inside the queued lambdas, or on the spot when Queue returns false. So a refusal at queueing time is handled, but work that is accepted and then thrown away is not. The lambda is destroyed without being called, its bit stays set, and no other code clears it.

This can happen without anyone disposing the aggregator. The pool's CancelAllWorkItems drops queued items and cancels running ones, and a TDelayedProcedure cancelled during its delay never calls its procedure. The pause is the likeliest victim, because it spends fUpdateInterval milliseconds waiting on a worker. The pool can accept work again afterwards, but the aggregator no longer asks for any.

Take an aggregator with one execution at a time and an interval of 500. The first request runs and finishes, so fState is 2 and the count is 1. Three more requests arrive during the pause, which makes the count 4, and then the pool cancels the pause. Under the present lines fState stays 2 and the count stays 4. The next Execute gets 4 back from fetch_add and returns, and so does every one after it.

The signal I need is that this piece of work will never be called. The destruction of the last copy of the queued callable says exactly that: nobody can call it any more, and nobody is in the middle of calling it. I therefore put each queued part into a small shared object, TCyclePart, which the lambda captures by shared_ptr. If it is destroyed without having run, its destructor takes the part off the cycle. Sharing matters because a std::function may be copied on its way to a worker or to the main thread, and only the loss of the last copy counts.

I also consider overriding Terminate in a work item derived from TDelayedProcedure. Terminate can arrive while the procedure is running, however, and ending the part at that moment would let a second run start beside the first. I would then have to track whether the body had begun and hand the duty over between threads. The lifetime of the callable gives the same answer without that protocol.

With one execution at a time there is a trap. The pause is queued by RunProcedure only after the run ends, yet fState holds both bits from the start. If the run is dropped while waiting in the queue, fState is 3, and clearing kExecuting alone leaves 2 with no pause in existence to clear it. So in that mode the run's part stands for both bits and dropping it takes fState from 3 to 0. In the other mode the pause is queued beside the run, and each part stands for its own bit.

When a dropped part is the last one pending, I do not call Finish, because EndCycle may call StartCycle and queue new work. The destructor runs on whatever thread lets go of the item, possibly deep inside the pool while it is cancelling, and queueing from there is asking for a deadlock or an immediate refusal. Instead the count is exchanged for 0 and the aggregator goes quiet. That matches how a refused run is already treated: the cycle is abandoned and the next request starts a new one. In the example above, clearing bit 2 leaves 0, the count goes from 4 to 0, a warning is written, and the next Execute sees 0 and starts a cycle.

If the dropped part is not the last one, the surviving part ends the cycle in the ordinary way. A pause dropped during a run only clears kResetting; when the run finishes, EndCycle looks at the count and starts another cycle if it exceeds 1. That further run then comes sooner than the interval would allow, which I accept because the pause was cancelled from outside. If the run is dropped while a parallel pause survives, requests counted during the pause still get their run when it ends.

The warning should appear only when something is lost. A dropped run always loses the request that started it. A dropped pause loses something only if it ends the cycle with a count above 1, since a count of 1 is the request whose run was already handled. A disposed aggregator expects its pending work to vanish, so Drop stays silent once IsCancellationRequested is true. This keeps ordinary shutdown with an idle pause from filling the log.

The refusal path needs care, because the refused item is destroyed too and must not take the part off a second time. Each part has an atomic flag that is settled once, by running, by the caller after a refusal, or by the destructor. StartCycle and RunProcedure keep their own reference to the part across the Queue call, so the destructor cannot get in before they settle it. If queueing reports failure although the item did get through and has already begun, Settle returns false and the caller leaves the cycle to the running part instead of abandoning it.

I also check that a late drop cannot damage a newer cycle. A part holds its bit until it is settled, and EndCycle is reached only when no bits remain, so a new cycle cannot begin while an unsettled part of the old one exists. The clearing itself stays a single fetch_and. I move it into ClearPart so that Finish and the drop share the same rule for who comes last. Between that step and the reset of the count, a concurrent Execute still sees a positive count and does not start a cycle; its request is dropped with the others.

The class declaration does not need to change. TCyclePart lives in the unnamed namespace and receives references to the two atomics and a pointer to the member function to call, all of which the aggregator's own members may name. It also holds a shared reference to the aggregator, so those references stay valid for as long as the part exists, and pending work keeps the aggregator alive just as the captured self does today. The comment in EndCycle that nothing came since the run began needs mending, because a cycle can now reach that branch after its run was dropped.

A test should queue a cycle on the global pool, cancel the pool's items during the pause, wait until IsActive is false, and check that the next Execute runs the procedure again. A second case should keep the workers busy so that the run itself is still queued when it is cancelled, once for each value of OneExecutionAtATime, since the two modes clear different bits. With a message sink installed, the tests should also see a warning when requests were waiting, and none when only an idle pause was dropped or the aggregator was disposed first.

@@ -8,7 +8,9 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,71 @@
 // ---------------------------------------------------------------------------
 // The update aggregator.
 
+namespace {
+
+/// Clears pParts in pState; true when nothing else was pending. One atomic
+/// step, so exactly one of the parts of a cycle is told that it was the last.
+bool ClearPart(std::atomic<uint8_t>& pState, uint8_t pParts) noexcept {
+  const uint8_t rest = static_cast<uint8_t>(~pParts);
+  return (pState.fetch_and(rest, std::memory_order_acq_rel) & rest) == 0;
+}
+
+/// A queued part of a cycle: the run or the pause. The queued call shares it;
+/// when the last copy of that call goes without having been made (the pool
+/// cancelled its items, the main thread's pump was closed), the destructor
+/// takes the part off the cycle, which would otherwise never end.
+class TCyclePart {
+public:
+  using TMethod = void (TUpdateAggregator::*)();
+
+  /// pParts are the bits of pState that nobody clears when the call is
+  /// dropped; pIsRun tells the run from the pause.
+  TCyclePart(std::shared_ptr<TUpdateAggregator> pOwner, TMethod pMethod,
+             std::atomic<uint8_t>& pState, std::atomic<int>& pUpdateCount, uint8_t pParts,
+             bool pIsRun)
+      : fOwner(std::move(pOwner)), fMethod(pMethod), fState(pState), fUpdateCount(pUpdateCount),
+        fParts(pParts), fIsRun(pIsRun) {}
+  ~TCyclePart() {
+    if (Settle())
+      Drop();
+  }
+  TCyclePart(const TCyclePart&) = delete;
+  TCyclePart& operator=(const TCyclePart&) = delete;
+
+  /// Calls the method, which then ends the part; nothing once settled.
+  void Run() {
+    if (Settle())
+      (fOwner.get()->*fMethod)();
+  }
+
+  /// True for the first caller only: it is the one that ends the part.
+  bool Settle() noexcept { return !fSettled.exchange(true, std::memory_order_acq_rel); }
+
+private:
+  /// Never starts the next cycle: this runs on whatever thread let go of the
+  /// work item, perhaps in the middle of the pool's own cancelling.
+  void Drop() noexcept {
+    bool lost = fIsRun;
+    // A count of 1 is the request that the cycle's own run stood for.
+    if (ClearPart(fState, fParts) && fUpdateCount.exchange(0, std::memory_order_acq_rel) > 1)
+      lost = true;
+    if (lost && !fOwner->IsCancellationRequested())
+      WriteMessage("TUpdateAggregator: queued work was cancelled before it ran; its update "
+                   "requests are dropped.",
+                   TMessageLevel::mlWarning);
+  }
+
+  const std::shared_ptr<TUpdateAggregator> fOwner; // Keeps the two references below valid.
+  const TMethod fMethod;
+  std::atomic<uint8_t>& fState;
+  std::atomic<int>& fUpdateCount;
+  const uint8_t fParts;
+  const bool fIsRun;
+  std::atomic<bool> fSettled{false};
+};
+
+} // namespace
+
 TUpdateAggregator::TUpdateAggregator(TThreadProcedure pProcedureToExecute, bool pAsync,
                                      int pUpdateInterval, bool pOneExecutionAtATime)
     : fCancellationToken(TCustomCancellationToken::Construct()), fUpdateInterval(pUpdateInterval),
@@ -79,6 +146,7 @@
     return;
   // Only the first request since the cycle ended starts one; the others are
   // counted, and the count (> 1) asks for one more run at the cycle's end.
+  // A cycle whose queued work is dropped ends too (see TCyclePart).
   if (fUpdateCount.fetch_add(1, std::memory_order_acq_rel) != 0)
     return;
   StartCycle();
@@ -92,12 +160,22 @@
     throw EInvalidOperation("TUpdateAggregator must be held by a shared reference.");
   }
   fState.store(kExecuting | kResetting, std::memory_order_release);
-  if (!Queue([self] { self->RunProcedure(); }, 0, fAsync)) {
+  // With one execution at a time the run queues the pause when it ends, so a
+  // run that is dropped must take the pause off the cycle as well.
+  const uint8_t runParts =
+      static_cast<uint8_t>(fOneExecutionAtATime ? kExecuting | kResetting : kExecuting);
+  auto run = std::make_shared<TCyclePart>(self, &TUpdateAggregator::RunProcedure, fState,
+                                          fUpdateCount, runParts, true);
+  if (!Queue([run] { run->Run(); }, 0, fAsync) && run->Settle()) {
     AbandonCycle();
     return;
   }
+  if (fOneExecutionAtATime)
+    return;
   // Without one execution at a time the pause runs beside the run.
-  if (!fOneExecutionAtATime && !Queue([self] { self->EndReset(); }, fUpdateInterval, true))
+  auto pause = std::make_shared<TCyclePart>(self, &TUpdateAggregator::EndReset, fState,
+                                            fUpdateCount, kResetting, false);
+  if (!Queue([pause] { pause->Run(); }, fUpdateInterval, true) && pause->Settle())
     Finish(kResetting);
 }
 
@@ -115,8 +193,14 @@
     // The pause starts now that the run has ended.
     std::shared_ptr<TUpdateAggregator> self =
         std::dynamic_pointer_cast<TUpdateAggregator>(weak_from_this().lock());
-    if (!self || !Queue([self] { self->EndReset(); }, fUpdateInterval, true))
+    if (!self) {
       Finish(kResetting);
+    } else {
+      auto pause = std::make_shared<TCyclePart>(self, &TUpdateAggregator::EndReset, fState,
+                                                fUpdateCount, kResetting, false);
+      if (!Queue([pause] { pause->Run(); }, fUpdateInterval, true) && pause->Settle())
+        Finish(kResetting);
+    }
   }
   Finish(kExecuting);
 }
@@ -126,8 +210,7 @@
 }
 
 void TUpdateAggregator::Finish(uint8_t pPart) {
-  uint8_t before = fState.fetch_and(static_cast<uint8_t>(~pPart), std::memory_order_acq_rel);
-  if ((before & ~pPart) == 0)
+  if (ClearPart(fState, pPart))
     EndCycle();
 }
 
@@ -135,7 +218,8 @@
   int count = fUpdateCount.load(std::memory_order_acquire);
   while (true) {
     if (count <= 1 || IsCancellationRequested()) {
-      // Nothing came since the run began: quiet until the next request.
+      // Nothing came since the cycle began (a run that was dropped has been
+      // reported by its part): quiet until the next request.
       if (fUpdateCount.compare_exchange_weak(count, 0, std::memory_order_acq_rel))
         return;
     } else if (fUpdateCount.compare_exchange_weak(count, 1, std::memory_order_acq_rel)) {
